The project loader tests pin down only part of what discovery, loading and path handling promise. Nothing settles which root wins when one project lies inside another, or what happens when a directory has no story file yet. Metadata and analysis directories that appear after loading, schema versions close to the supported one, dangling links and chains of links have no checks either, and JSON line counting and path cleaning are not exercised on their own. Please cover these cases, so that a regression in any of them fails a test here. Existing checks and the program's behaviour stay as they are.

The tests already cover the main road through discovery, loading and validation, but several rules that the loader promises are met only by accident or not at all. I want to extend the coverage in this one place, because the loader is what decides which directory counts as the project. A mistake there probably shows up far away, as a missing file or as work done on the wrong story.

The clearest gap is in discovery. The present check starts at `p/a/b/c` and expects `p`. Since `p` is probably the only project on that route, the nearest root and the farthest root are the same directory. A search that kept climbing and returned the last match would satisfy this check just as well as a correct one.

I fix that by placing a second project at `p/a/inner` and trying several starts. From `p/a/inner/x` the expected root is `p/a/inner`, whereas a farthest-match search would give `p`. From `p/a` the expected root is still `p`, which also shows that the search does not look downwards into `inner`. The starts `p` and `p/a/inner` show that a start may itself be the root, and `p/story` shows that the story directory is not mistaken for one.

A table suits these starts better than a run of separate assertions, because every row has the same two values, a start and a wanted root. Each assertion prints the start when it fails, so a broken row is easy to find. I use `ASSERT_TRUE` before dereferencing the result, as the existing code does for `root`.

The next gap concerns paths that are found late. The present lines write `text.fountain` after loading and check that `ResolveTextFountain` then returns it, but they stop there. The loader promises to cache paths that exist and to look up missing ones again, so a further call should be answered from the cache. I therefore ask once more and then expect `textFountainCached` to be true. I do not assert the flag after the very first successful lookup, because the second call is the one where the promise is plain.

The same part of the test is a good place for the two directories. `ResolveMetadataDir` should give `p/metadata` and report a cached answer, because loading resolves every path once and the directory holds a file by then. For the analysis directory I check both states: an empty string first, then `p/analysis` once it has been created. That location comes from the names the project keeps for its own files, where the analysis run records live under `analysis`.

The loader without a metadata directory is checked only in its empty state, where the entries carry an empty path and do not exist. I add that `ResolveMetadataDir` is empty and not cached there, and then write an empty `metadata/events.jsonl`. The entry should now exist, be readable, have a `lineCount` of 0 and carry its real path. An empty file is worth a case of its own, because code that treats a zero count as a missing file would be wrong in a way that a file with lines does not reveal.

A directory that holds no story at all deserves a separate test rather than another few lines in the one above. `Load` documents errors for an invalid path, a missing path and a path that is not a directory, and the lack of a story file is not among them. So loading an empty directory should succeed, `ResolveStoryJSON` should return an empty string, and the directory should still be empty afterwards, because the loader creates nothing. Once `story/story.json` is written, the same loader should find it without a second `Load`.

In the error test there is a link that points at itself, and it is reported like a path that does not exist. The more common broken link is one whose target is gone. I add a link named `dangling` whose target `gone` is absent, and expect the message `project path does not exist: ` followed by the path of the link. Naming the link is the useful part, since it is the path that the user typed.

The schema table has one wrong version, `1.0`, which is shorter than the supported `1.0.0`. That leaves room for a comparison that accepts anything starting with `1.0.`, so I add `1.0.1` and expect the full incompatible message with that version in it. A `schemaVersion` nested inside `story` must count as missing, because the field belongs at the top level. I also add `1.5`, which should be reported as `float64` just like the integer `1`, and an accepted document in which the field is not the first one.

Counting JSON lines is currently checked through a metadata file with one fixed mixture. Calling `countValidJSONLines` directly lets me separate the rules. For `{} {}` on one line the expected count is 0, because a line must hold exactly one value. For an object split over two lines it is also 0, because neither half parses. A last line without a newline still counts, and a carriage return before the newline is JSON white space, so `{}` and `[]` with such line ends give 2.

Cleaning a path gets a small table of its own as well. `/a//b/./c/` should become `/a/b/c`, and `/a/b/..` should become `/a` with no trailing separator, which a plain lexical normalisation would leave behind. A relative input needs the working directory in its expected value, so I build that from `std::filesystem::current_path()` and do not change the directory. Changing it would affect the whole test process and would need a guard to restore it, which is more machinery than this case is worth. Since these two tables work on strings, the comment at the top has to mention them.

For `canonicalPath` the present cases resolve a single link and leave a missing path below a link alone. I add a link to a link, an existing directory reached through a link, and a dangling link. The chain should end at `real`, and `link/sub` should give `real` with `/sub` after it. That last case sits beside `link/missing`, which stays unresolved, so the two together show that the existence of the whole path decides. The dangling link should stay as its own absolute path.

I leave some things out on purpose. I do not pin the type names reported for a boolean or a null version, because only the number's name is established by the present cases. I also do not test what a cached path returns after its file is deleted, since the promise about caching does not settle that. Every new expectation rests on documented behaviour or on a case that is already checked, and no existing assertion changes.

@@ -3,7 +3,8 @@
  * directory. The tests build small trees, then compare the returned paths and the exact wording of
  * errors, so a reworded message breaks a test here. Discovery climbs from a start directory,
  * loading fixes the project root and resolves paths below it, and the schema check reads one JSON
- * file by its path.
+ * file by its path. Counting JSON lines and cleaning a path are checked on plain strings, without
+ * files.
  */
 #include "project/loader.h"
 
@@ -27,6 +28,24 @@
     auto root = project::DiscoverProject(dir / "p/a/b/c");
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, dir / "p");
+
+    // With one project inside another the nearer root wins, and a start may be a root itself.
+    writeFile(dir / "p/a/inner/story/story.json", "{}");
+    std::filesystem::create_directories(dir / "p/a/inner/x");
+    struct Case {
+        std::string start, want;
+    } cases[] = {
+        {dir / "p", dir / "p"},
+        {dir / "p/story", dir / "p"},
+        {dir / "p/a", dir / "p"},  // the search never looks below its start
+        {dir / "p/a/inner", dir / "p/a/inner"},
+        {dir / "p/a/inner/x", dir / "p/a/inner"},
+    };
+    for (const auto& c : cases) {
+        auto found = project::DiscoverProject(c.start);
+        ASSERT_TRUE(found) << c.start;
+        EXPECT_EQ(*found, c.want) << c.start;
+    }
 
     // The search also looks above its start, so this case relies on the temporary directory not
     // lying inside a project.
@@ -53,7 +72,14 @@
     EXPECT_FALSE(l.textFountainCached());
     writeFile(dir / "p/text.fountain", "INT. X");  // found later: missing paths are looked up again
     EXPECT_EQ(l.ResolveTextFountain(), dir / "p/text.fountain");
+    EXPECT_EQ(l.ResolveTextFountain(), dir / "p/text.fountain");  // once found it is cached
+    EXPECT_TRUE(l.textFountainCached());
     EXPECT_EQ(l.ResolveEventsPath(), "");
+    EXPECT_EQ(l.ResolveMetadataDir(), dir / "p/metadata");
+    EXPECT_TRUE(l.metadataDirCached());
+    EXPECT_EQ(l.ResolveAnalysisDir(), "");
+    std::filesystem::create_directories(dir / "p/analysis");
+    EXPECT_EQ(l.ResolveAnalysisDir(), dir / "p/analysis");
     auto files = l.ResolveOptionalMetadataFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files["signals.jsonl"], dir / "p/metadata/signals.jsonl");
@@ -75,6 +101,28 @@
         EXPECT_EQ(i.path, "") << name;
         EXPECT_FALSE(i.exists);
     }
+    EXPECT_EQ(bare.ResolveMetadataDir(), "");
+    EXPECT_FALSE(bare.metadataDirCached());
+    // An empty file that appears later exists and is readable; it only has no lines to count.
+    writeFile(dir / "q/metadata/events.jsonl", "");
+    auto later = bare.LoadOptionalMetadataFiles();
+    EXPECT_EQ(later["events.jsonl"].path, dir / "q/metadata/events.jsonl");
+    EXPECT_TRUE(later["events.jsonl"].exists);
+    EXPECT_TRUE(later["events.jsonl"].readable);
+    EXPECT_EQ(later["events.jsonl"].lineCount, 0);
+}
+
+// Only discovery asks for a story file; loading takes any directory and leaves it as it is.
+TEST(Loader, LoadsDirectoryWithoutStory) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "p");
+    project::Loader l;
+    ASSERT_TRUE(l.Load(dir / "p"));
+    EXPECT_EQ(l.ResolveStoryJSON(), "");
+    EXPECT_FALSE(l.storyJSONCached());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "p"));
+    writeFile(dir / "p/story/story.json", "{}");
+    EXPECT_EQ(l.ResolveStoryJSON(), dir / "p/story/story.json");
 }
 
 TEST(Loader, LoadErrors) {
@@ -87,6 +135,9 @@
     // not exist.
     std::filesystem::create_symlink(dir / "loop", dir / "loop");
     EXPECT_EQ(l.Load(dir / "loop").error().message(), "project path does not exist: " + (dir / "loop"));
+    // A link whose target is missing is reported by its own name.
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(l.Load(dir / "dangling").error().message(), "project path does not exist: " + (dir / "dangling"));
 }
 
 TEST(SchemaVersion, Checks) {
@@ -100,6 +151,10 @@
         {R"({"story":{}})", "story.json is missing required 'schemaVersion' field"},
         {R"({"schemaVersion":1})", "story.json 'schemaVersion' must be a string, got float64"},
         {R"({"schemaVersion":"1.0"})", "incompatible schema version '1.0' in story.json. Supported versions: 1.0.0"},
+        {R"({"schemaVersion":"1.0.1"})", "incompatible schema version '1.0.1' in story.json. Supported versions: 1.0.0"},
+        {R"({"schemaVersion":1.5})", "story.json 'schemaVersion' must be a string, got float64"},
+        {R"({"story":{"schemaVersion":"1.0.0"}})", "story.json is missing required 'schemaVersion' field"},
+        {R"({"story":{},"schemaVersion":"1.0.0"})", ""},
     };
     for (const auto& c : cases) {
         writeFile(dir / "s.json", c.doc);
@@ -112,12 +167,47 @@
     EXPECT_EQ(project::validateSchemaVersion(dir / "none").error().message().rfind("failed to read story.json: open ", 0), 0u);
 }
 
+TEST(CountValidJSONLines, CountsLinesHoldingOneValue) {
+    struct Case {
+        const char* content;
+        int want;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\n \t\n", 0},
+        {"{}", 1},  // the last line needs no line end
+        {"{}\r\n[]\r\n", 2},
+        {"1\ntrue\nnull\n", 3},
+        {"{} {}\n", 0},        // two values on one line
+        {"{\"a\":\n1}\n", 0},  // one value over two lines
+    };
+    for (const auto& c : cases) EXPECT_EQ(project::countValidJSONLines(c.content), c.want) << c.content;
+}
+
+TEST(AbsPath, CleansAndMakesAbsolute) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"/a//b/./c/", "/a/b/c"},
+        {"/a/b/..", "/a"},
+        {"x/../y", (std::filesystem::current_path() / "y").string()},
+    };
+    for (const auto& c : cases) {
+        auto got = project::absPath(c.in);
+        ASSERT_TRUE(got) << c.in;
+        EXPECT_EQ(*got, c.want) << c.in;
+    }
+}
+
 }  // namespace
 
 TEST(CanonicalPath, ResolvesLinksAndKeepsMissingPathsAbsolute) {
     TempDir dir;
     std::filesystem::create_directories(dir / "p");
+    std::filesystem::create_directories(dir / "p/sub");
     std::filesystem::create_directory_symlink(dir / "p", dir / "link");
+    std::filesystem::create_directory_symlink(dir / "link", dir / "outer");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
     // The temporary directory may itself lie behind a link, so the expected value is resolved as
     // well.
     const std::string real = std::filesystem::canonical(dir / "p").string();
@@ -127,6 +217,9 @@
         {" " + (dir / "link") + "/\n", real},                 // trimmed, link resolved
         {dir / "link/../link/./", real},                       // cleaned before it is resolved
         {dir / "link/missing", dir / "link/missing"},          // a missing path stays absolute, unresolved
+        {dir / "link/sub", real + "/sub"},                     // an existing one below a link is resolved
+        {dir / "outer", real},                                 // a link to a link
+        {dir / "dangling", dir / "dangling"},                  // a link to nothing counts as missing
     };
     for (const auto& c : cases) {
         auto got = project::canonicalPath(c.in);
